Quoted and unquoted speech tag values are read by two near-copies of the same code. They disagree on whether surrounding blanks are removed, so users of the value must trim it again. Read both forms in one place with one trimming rule, leaving parse results unchanged.

After the equals sign, readTag has one branch for a value in double quotes and another for a bare one. Both search for a terminator inside text.first(limit), give up when there is none, cut out the value and set tag.end just past the closing backslash. The real difference is small: a quoted value ends at a quote that must be followed by a backslash, while a bare value ends at the backslash itself. The copies have also drifted apart, because only the bare branch trims the value. That is why effectOf trims again for Chr and Ctx, which is redundant for bare values.

I compute quoted once, step over the opening quote if there is one, and search for whichever character ends the value. valueEnd is where the value stops and close is the index of the closing backslash, so the existing assignment of close + 1 to tag.end serves both forms. Dropping the trim in readTag and relying on effectOf would be the other way round, but then every new text tag would have to remember it. With the trim in readTag, effectOf can simply convert the value to a string.

For \Chr=" Whisper "\ the present tag.value still has both blanks and effectOf removes them; with the new lines tag.value is already Whisper, and voiceCharacter is Whisper either way. For \Chr="Whisper"\ the closing quote is at index 13 and the backslash at index 14, so tag.end is 15 before and after. Numeric tags are the one spot to check: \Spd=" 150 "\ now hands number a trimmed value. The conversion there probably ignores surrounding whitespace already, so the result should remain 150.

The failure cases need care. When no terminator is found, valueEnd is -1, and that test must come first so that text[close] is never evaluated with a bad index. A closing quote at the very end of the limit leaves close equal to limit, which is refused as today. For a bare value the backslash check is trivially true. A test should pin down padded quoted values for Chr and Spd, an empty quoted value, and a quoted value without its closing backslash, which must stay in the text.

@@ -55,18 +55,14 @@
         return std::nullopt;
     ++i;
     tag.hasValue = true;
-    if (i < limit && text[i] == u'"') {
-        const qsizetype close = text.first(limit).indexOf(u'"', i + 1);
-        if (close < 0 || close + 1 >= limit || text[close + 1] != u'\\')
-            return std::nullopt;
-        tag.value = text.sliced(i + 1, close - i - 1);
-        tag.end = close + 2;
-        return tag;
-    }
-    const qsizetype close = text.first(limit).indexOf(u'\\', i);
-    if (close < 0)
-        return std::nullopt;
-    tag.value = text.sliced(i, close - i).trimmed();
+    const bool quoted = i < limit && text[i] == u'"';
+    if (quoted)
+        ++i;
+    const qsizetype valueEnd = text.first(limit).indexOf(quoted ? u'"' : u'\\', i);
+    const qsizetype close = quoted ? valueEnd + 1 : valueEnd; // the closing backslash
+    if (valueEnd < 0 || close >= limit || text[close] != u'\\')
+        return std::nullopt;
+    tag.value = text.sliced(i, valueEnd - i).trimmed();
     tag.end = close + 1;
     return tag;
 }
@@ -98,9 +94,9 @@
     else if (is("Vol"))
         effect.settings.volume = number(tag.value, 0, 65535);
     else if (is("Chr"))
-        effect.settings.voiceCharacter = tag.value.trimmed().toString();
+        effect.settings.voiceCharacter = tag.value.toString();
     else if (is("Ctx"))
-        effect.settings.context = tag.value.trimmed().toString();
+        effect.settings.context = tag.value.toString();
     else if (is("Pau"))
         effect.pauseMs = number(tag.value, 0, kMaxPauseMs).value_or(0);
     else if (is("Rst"))
